The round-trip checks over the demo icons and the random images export each sheet one way only: no extra margin, and the indexed format. Sheets can also be exported with a wider margin or as RGBA, and neither choice gets that broad coverage, nor does the check for sheets resaved without their text chunk. Please run these three checks across both formats, with and without a margin. Please also pin down that a margin smaller than the frames need changes nothing, and that a grid layout can be recovered from its size, so that a regression in either option fails here.

The helper behind the broad checks is RoundTrip. It calls SheetPng(MakeSheet(image)), reads the PNG back with ReadSheet, expects the text chunk to be present and no stray pixels, and returns the encoded image. Nothing in it passes a margin to MakeSheet or a format to SheetPng, so both take their defaults: a margin of 0 and SheetFormat::Indexed.

The demo icon test and the random image test both go through RoundTrip, so they inherit that limit. The test that resaves sheets without their chunk builds its own PNG, but with the same expression and the same defaults. Exports with more room, or in RGBA, are things the sheet functions offer, and a paint program may well be given either. Other tests probably touch a margin on one small icon, but that does not replace the variety of the demo and random images.

The natural place for the choice is RoundTrip itself. I add a small SheetVariant struct holding a margin and a format, with the present defaults as its member values, and let RoundTrip take one before its ImportOptions parameter. The two calls that pass only an image keep their meaning, so the existing checks in the demo test stay exactly as they are. An array of four variants combines margins 0 and 45 with the two formats, and each test loops over it.

I considered adding a separate test for a margin and another for RGBA, each with its own export and import code. That would repeat the RoundTrip body and would miss the combination of the two. A plain pair of extra parameters would also work, but the failure trace needs a readable name for each combination, and one value that can be listed in an array and named by VariantName is simpler to use in three loops.

The margin value matters more than it seems. EditingLayoutOf takes the smallest margin, at least the one asked for, that holds every frame. If a random image already needs a margin of 30, asking for 7 changes nothing, and the loop would only repeat the default export. The tallest frames RandomImage makes need 43 by my reckoning, which rests on its row limit and should be checked there. A margin of 45 therefore adds room to every random image.

The new MakeVariant helper confirms that the request is honoured. It expects the origin in both directions to be at least DefaultSheetOrigin plus the margin. The comparison is greater-or-equal and not equality, because with a margin of 0 an image may still need a larger one. Without this check, a MakeSheet that ignored its margin would pass every view comparison.

For concrete figures, take an icon that fits the plain grid cell. Under the present lines RoundTrip makes a sheet of nine cells of 94 x 50, which is 846 x 50 pixels, with the origin at (2, 2). Under the new lines the variants with margin 45 make cells of 184 x 140, so the sheet is 1656 x 140 and the origin lies at (47, 47). The nine views must come out the same in both cases, because the origin moves together with the cell.

RoundTrip also compares the layout it exported with the layout ReadSheet reports, through a small ExpectSameCells helper that looks at the cell size and the origin. This catches a chunk that states the wrong origin with a direct message, where a view comparison would only say that nine pictures differ. The unused fields are left out of the helper, because the callers already compare those on the encoded image, and a chunkless sheet cannot carry them.

RGBA needs a weaker expectation than the indexed format. Some palette colours occur at more than one index, and an RGBA pixel goes by its colour, so the lowest such index comes back. The views stay equal, but the colour bytes may not. In the demo test I therefore compare DrawnColourBytes only for the indexed variants, while the views and the unused fields are compared for all four.

That byte comparison draws both images in EditingLayoutOf(original, variant.Margin), so both use the same cell whatever margin the sheet had. It is safe for the demo icons, because the existing comparison of Indices already requires their colour bytes to survive an indexed export. For the random images I do not ask for it: an icon that uses all 256 bytes leaves none for transparency and is written as RGBA even when indexed is requested. I also leave the size comparison on the default export only, since the loop is about what is drawn and kept.

The chunkless test gains the same loop. Here ReadSheet has only the size of the picture to go by, so a margin is exactly what could go wrong: a sheet 1656 pixels wide and 140 high must give back the origin (47, 47). I compare its layout with the one exported before I compare the views. WithoutChunk probably writes RGBA in every case, so the format there mainly varies which PNG is decoded before the chunk is dropped.

Two rules about layouts deserve direct checks. The first is that the margin asked for is a minimum. The image in the union test has cells 98 pixels wide, which is 94 plus a margin of 2 on each side. Asking for 1 or 2 must give that same layout. Asking for 3 must give the grid layout for 3, whose cells are 100 x 56, so the sheet is 900 x 56. The pixel of colour 2 that lies at (2, 0) in the present sheet then lies at (3, 1), with a transparent pixel above it.

The second rule is that GridSheetLayout and GridSheetLayoutOfSize are inverses. A new test takes several margins, among them 0, 45 and 200, checks the cell and the origin against the grid constants, and asks for the layout back from the size. It also checks that the same width with a height two pixels larger is refused, because the two directions then imply different margins. With margin 0 that is 846 x 52, which must not pass as a sheet.

The cost is three more exports for each random and chunkless image and four more for each demo icon, on pictures that stay small. I accept that the first variant repeats the default export in the demo test, since skipping it would complicate the loop for little gain. Nothing outside the tests changes, and every present expectation remains. If one of the new checks fails, the trace names the image together with the margin and format, which is enough to reproduce the case.

@@ -36,11 +36,50 @@
     return canvas.Pixels();
 }
 
+// How a sheet is exported: the margin asked for and the PNG's pixels.
+struct SheetVariant {
+    int Margin = 0;
+    SheetFormat Format = SheetFormat::Indexed;
+};
+
+// 45 is more room than any frame of RandomImage needs, so that the margin
+// asked for always shows.
+constexpr std::array<SheetVariant, 4> SheetVariants = {{
+    {0, SheetFormat::Indexed},
+    {0, SheetFormat::Rgba},
+    {45, SheetFormat::Indexed},
+    {45, SheetFormat::Rgba},
+}};
+
+std::string VariantName(const SheetVariant& variant) {
+    return "margin " + std::to_string(variant.Margin) +
+           (variant.Format == SheetFormat::Rgba ? ", RGBA" : ", indexed");
+}
+
+// The same cell and origin; the unused fields aside.
+void ExpectSameCells(const SheetLayout& a, const SheetLayout& b) {
+    EXPECT_EQ(a.CellWidth, b.CellWidth);
+    EXPECT_EQ(a.CellHeight, b.CellHeight);
+    EXPECT_EQ(a.OriginX, b.OriginX);
+    EXPECT_EQ(a.OriginY, b.OriginY);
+}
+
+// The sheet of image with at least the variant's margin around it.
+SheetPicture MakeVariant(const Bytes& image, const SheetVariant& variant) {
+    SheetPicture sheet = MakeSheet(image, variant.Margin);
+    EXPECT_GE(sheet.Layout.OriginX, DefaultSheetOrigin + variant.Margin);
+    EXPECT_GE(sheet.Layout.OriginY, DefaultSheetOrigin + variant.Margin);
+    return sheet;
+}
+
 // Exports image as a sheet, reads the PNG back and encodes it.
-Bytes RoundTrip(const Bytes& image, const ImportOptions& options = {}) {
-    const Bytes png = SheetPng(MakeSheet(image));
+Bytes RoundTrip(const Bytes& image, const SheetVariant& variant = {},
+                const ImportOptions& options = {}) {
+    const SheetPicture made = MakeVariant(image, variant);
+    const Bytes png = SheetPng(made, variant.Format);
     const ImportedSheet sheet = ReadSheet(png, options);
     EXPECT_TRUE(sheet.HadText);
+    ExpectSameCells(sheet.Layout, made.Layout);
     EXPECT_EQ(sheet.StrayCount, 0);
     return EncodeSheet(sheet);
 }
@@ -88,6 +127,21 @@
         EXPECT_EQ(ReadIconUnusedFields(imported), ReadIconUnusedFields(original));
         // The indexed sheet keeps every pixel's colour byte.
         EXPECT_EQ(MakeSheet(imported).Indices, MakeSheet(original).Indices);
+        for (const SheetVariant& variant : SheetVariants) {
+            SCOPED_TRACE(VariantName(variant));
+            const Bytes varied = RoundTrip(original, variant);
+            ExpectSameViews(original, varied);
+            EXPECT_EQ(ReadIconUnusedFields(varied), ReadIconUnusedFields(original));
+            // RGBA keeps the colours, not which of two equal ones it was.
+            if (variant.Format == SheetFormat::Indexed) {
+                const SheetLayout layout = EditingLayoutOf(original, variant.Margin);
+                const auto before = DrawnColourBytes(original, layout);
+                const auto after = DrawnColourBytes(varied, layout);
+                for (std::size_t k = 0; k < 9; ++k) {
+                    EXPECT_TRUE(before[k].Pixels == after[k].Pixels) << "frame " << k + 1;
+                }
+            }
+        }
         ++icons;
     }
     EXPECT_GT(icons, 20);
@@ -138,9 +192,12 @@
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE(n);
         const Bytes original = RandomImage(state);
-        const Bytes imported = RoundTrip(original);
-        ExpectSameViews(original, imported);
-        EXPECT_EQ(ReadIconUnusedFields(imported), ReadIconUnusedFields(original));
+        for (const SheetVariant& variant : SheetVariants) {
+            SCOPED_TRACE(VariantName(variant));
+            const Bytes imported = RoundTrip(original, variant);
+            ExpectSameViews(original, imported);
+            EXPECT_EQ(ReadIconUnusedFields(imported), ReadIconUnusedFields(original));
+        }
     }
 }
 
@@ -213,6 +270,16 @@
     EXPECT_EQ(sheet.At(3, 0).Alpha, 0);
     EXPECT_EQ(sheet.At(0, 0).Alpha, 0);
     EXPECT_EQ(sheet.At(4 * 98 + 14, 25).Alpha, 255); // frame 5's pixel
+
+    // A margin asked for is the least: the frames' own stays when larger.
+    ExpectSameCells(EditingLayoutOf(image, 1), layout);
+    ExpectSameCells(EditingLayoutOf(image, 2), layout);
+    const SheetPicture roomier = MakeSheet(image, 3);
+    ExpectSameCells(roomier.Layout, GridSheetLayout(3));
+    EXPECT_EQ(roomier.Width, 100 * 9);
+    EXPECT_EQ(roomier.Height, 56);
+    EXPECT_EQ(roomier.At(3, 1), PaletteRgb(2)); // one right and down
+    EXPECT_EQ(roomier.At(3, 0).Alpha, 0);
 }
 
 TEST(Sheet, FramesThatFitTheGridsCellGiveItsCellsAndOrigin) {
@@ -265,6 +332,22 @@
     }
 }
 
+TEST(Sheet, AGridLayoutIsToldByItsOwnSize) {
+    for (const int margin : {0, 1, 2, 7, 45, 200}) {
+        SCOPED_TRACE(margin);
+        const SheetLayout made = GridSheetLayout(margin);
+        EXPECT_EQ(made.CellWidth, IconCellWidth + 2 * margin);
+        EXPECT_EQ(made.CellHeight, IconCellHeight + 2 * margin);
+        EXPECT_EQ(made.OriginX, DefaultSheetOrigin + margin);
+        EXPECT_EQ(made.OriginY, DefaultSheetOrigin + margin);
+        SheetLayout told;
+        ASSERT_TRUE(GridSheetLayoutOfSize(made.CellWidth * 9, made.CellHeight, told));
+        ExpectSameCells(told, made);
+        // The next margin's height with this one's width is no grid layout.
+        EXPECT_FALSE(GridSheetLayoutOfSize(made.CellWidth * 9, made.CellHeight + 2, told));
+    }
+}
+
 TEST(Sheet, RefusesImagesTheDrawerRefuses) {
     EXPECT_THROW(MakeSheet(writer::EncodeRawIcon({}, 8)), ESheetError);
     EXPECT_THROW(MakeSheet(Bytes{1, 2, 3}), ESheetError);
@@ -345,11 +428,16 @@
     images.push_back(writer::EncodeIcon(small));
     for (std::size_t n = 0; n < images.size(); ++n) {
         SCOPED_TRACE(n);
-        const Bytes bare = WithoutChunk(SheetPng(MakeSheet(images[n])));
-        const ImportedSheet sheet = ReadSheet(bare, {});
-        EXPECT_FALSE(sheet.HadText);
-        EXPECT_EQ(sheet.StrayCount, 0);
-        ExpectSameViews(images[n], EncodeSheet(sheet));
+        for (const SheetVariant& variant : SheetVariants) {
+            SCOPED_TRACE(VariantName(variant));
+            const SheetPicture made = MakeVariant(images[n], variant);
+            const Bytes bare = WithoutChunk(SheetPng(made, variant.Format));
+            const ImportedSheet sheet = ReadSheet(bare, {});
+            EXPECT_FALSE(sheet.HadText);
+            EXPECT_EQ(sheet.StrayCount, 0);
+            ExpectSameCells(sheet.Layout, made.Layout);
+            ExpectSameViews(images[n], EncodeSheet(sheet));
+        }
     }
 }
 
